A number copied from a web page, a document or a system dialog can carry invisible formatting characters around it, such as a byte order mark, a zero-width space or a direction mark. Integer and decimal fields refuse such text today, and the refusal quotes something that looks like a perfectly good number. Formatting characters around a number should be ignored as blanks are. Inside a number they should still be refused, but the quoted text must show that a character is there. Other control characters should show as well. Line breaks and tabs should be quoted as spaces, so that the message is not broken up.

Both number readers start from `Text.trimmed()`. `CheckedInt` passes the result to `toLongLong`, and `DecimalValue` replaces commas with points and passes it to the C locale's `toDouble`. `trimmed()` removes what `QChar::isSpace` accepts, which covers ordinary blanks, tabs, line breaks and the no-break space. It does not remove characters of the Unicode category `Other_Format`, such as U+FEFF, U+200B, U+200E or the embedding marks U+202A to U+202E. These take no room on the screen, yet they travel with copied text.

Take `FieldInt` with no field name and the text U+202D, "125", U+202C. Under the present lines `trimmed` still has five characters, so `toLongLong` fails. The range is the whole type and `IsIntegerText` returns false at the first character, so the operator reads `"125" не является целым числом`. That statement looks plainly false, and the message gives no hint about what to correct. With the new lines the two marks go first, `toLongLong` sees "125", and the call returns 125.

The same gap misdirects the choice between messages. With U+FEFF in front of "2147483648", `FieldInt` over the whole type says only that the text is not an integer, because `IsIntegerText` stops at the mark. The comment on `CheckedInt` promises that the range is named when the text is an integer outside it. Once the mark is gone, `IsIntegerText` returns true and the refusal names the range from -2147483648 to 2147483647. This needs no change to `IsIntegerText`, since it already receives the trimmed text.

I put the stripping in one helper, `TrimmedNumber`, which walks inwards from both ends while a character is a space or of category `Other_Format`. Removing the marks first and then calling `trimmed()` would fail on a mixture such as a blank, a zero-width space and another blank before the digits. Testing both conditions in one loop handles any order. For text without format characters at its ends, the result matches `trimmed()`, because the space test is the same one.

I considered deleting format characters everywhere in the text, which would be shorter. I decide against it because a mark between digits may stand where two separate numbers were joined by copying, and reading "12", U+200B, "34" as 1234 would be a guess. The readers already refuse what they cannot read for certain, so a mark inside the number stays a refusal. Control characters such as NUL are not stripped at the ends either. They suggest damaged text rather than a harmless trace of formatting.

A refusal that remains has to be understandable, and that is the second half of the problem. `Quoted` returns short text as it is and cuts long text with `left`, so "12", U+200B, "34" is quoted today as what appears to be "1234". I pass both results through `Legible`, which puts U+FFFD in place of a format or control character. The operator then sees `"12�34" не является целым числом` and knows that something sits between the digits. Line breaks and tabs become a plain space instead, because their meaning is clear enough as a gap. For "12", a line feed and "34" the present message is split over two lines, and the new one quotes "12 34".

The replacement is one character for one character, and this is deliberate. Spelling out a code such as U+200B would tell more, but it would lengthen the quotation, while `QuotedLength` exists to keep the box narrow. With a one-for-one replacement the 40-character limit keeps its meaning, and the ellipsis still appears for the same texts. Surrogates have their own category, `Other_Surrogate`, so `Legible` leaves both halves of a pair alone and the existing check at the cut still does its work.

The quotation still shows the text as it was given, including what surrounds it. A byte order mark before "abc" therefore appears as a replacement character in front of the letters, although the mark alone would not have caused the refusal. I accept this, because quoting the trimmed text would also change how every refusal with ordinary surrounding blanks reads. Text made only of such marks becomes empty after trimming and is refused as empty text is, but the quotation now shows that it was not really empty.

The readers serve more than form edits: `shell/core/untDriver.cpp` and the receipt page call `FieldInt` on text of their own, and `shell/core/untUtil.cpp` calls `DecimalValue`. For them the only difference in values is that text with format characters at its ends is now read instead of refused. No signature changes, and the message templates stay as they are, so the translation catalogue needs no new entries. It should still be checked that no test expects a raw tab or line break inside a quoted text.

Tests should pin down an integer and a decimal such as "1,5" with marks at both ends, and a mixture of blanks and marks. They should also check that "12", U+200B, "34" is refused by both readers with U+FFFD in the quotation, and that a line feed is quoted as a space. An out-of-range integer behind a byte order mark should name its range. Finally, a text longer than 40 characters with a mark near its start should still give 40 characters and the ellipsis, and a surrogate pair across the cut should not be split.

@@ -13,14 +13,51 @@
 // wider than the screen.
 constexpr int QuotedLength = 40;
 
+// Text as a refusal shows it, character for character: line breaks and tabs are spaces, so that
+// the message is not broken up; other control characters and invisible marks are U+FFFD, or
+// the refusal would quote what looks like a good number.
+QString Legible(QString Text)
+{
+    for (QChar &ch : Text) {
+        const QChar::Category category = ch.category();
+        const bool control = category == QChar::Other_Control;
+        const bool separator = category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        if (separator || (control && ch.isSpace()))
+            ch = QLatin1Char(' ');
+        else if (control || category == QChar::Other_Format)
+            ch = QChar::ReplacementCharacter;
+    }
+    return Text;
+}
+
 QString Quoted(const QString &Text)
 {
     if (Text.size() <= QuotedLength)
-        return Text;
+        return Legible(Text);
     int length = QuotedLength;
     if (Text.at(length - 1).isHighSurrogate())
         --length;
-    return Text.left(length) + QChar(0x2026);
+    return Legible(Text.left(length)) + QChar(0x2026);
+}
+
+// What may surround a number without being part of it: blanks and the invisible marks that come
+// along with copied text (byte order mark, zero-width space, direction marks).
+bool IsSurrounding(QChar Ch)
+{
+    return Ch.isSpace() || Ch.category() == QChar::Other_Format;
+}
+
+// Text without its surroundings. A mark between the digits stays, and the number is refused:
+// it may stand where two numbers were joined.
+QString TrimmedNumber(const QString &Text)
+{
+    int first = 0;
+    int last = int(Text.size());
+    while (first < last && IsSurrounding(Text.at(first)))
+        ++first;
+    while (last > first && IsSurrounding(Text.at(last - 1)))
+        --last;
+    return Text.mid(first, last - first);
 }
 
 // Digits with an optional sign: an integer, whatever its size.
@@ -35,12 +72,13 @@
     return true;
 }
 
-// The integer in Text within Min..Max. The range is named when it is narrower than the type's
+// The integer in Text within Min..Max, blanks and invisible marks around it ignored.
+// The range is named when it is narrower than the type's
 // own or when the text is an integer outside it.
 template <class T> T CheckedInt(const QString &Text, const QString &Field, T Min, T Max)
 {
     bool ok = false;
-    const QString trimmed = Text.trimmed();
+    const QString trimmed = TrimmedNumber(Text);
     const qint64 value = trimmed.toLongLong(&ok);
     if (ok && value >= Min && value <= Max)
         return T(value);
@@ -68,7 +106,7 @@
 
 std::optional<double> DecimalValue(const QString &Text)
 {
-    QString text = Text.trimmed();
+    QString text = TrimmedNumber(Text);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     // The C locale would take ',' as a group separator; none is left, and none is taken.
     QLocale c = QLocale::c();
